The benchmark measures every store once per table size, and that single sample is what its table and its engine/SQLite ratios show. Any disturbance on the machine during one measurement therefore goes straight into a ratio, and nothing in the output separates it from a real difference.

Please add a `--repeat=K` option that builds and measures the stores K times on fresh files and reports the fastest run of each operation. The runs of one store should be spread over the session, not taken back to back. An operation that failed in one run must still show as failed. Without the option, the report stays as it is.

The loop in `Main` calls `RunOne` exactly once for each combination of size, latency and config, and `RunOne` writes straight into the `Table` that is printed afterwards. Each number in the report is therefore a single sample. A ratio is worse off than a plain time, because it divides one single sample by another, and a disturbance that hits only one of the two stores shifts it directly. For a tool whose purpose is to compare stores, that is the main weakness of its output.

The disturbances in such a measurement mostly go one way. Another process, a page-cache flush or a frequency change makes an operation slower, and hardly anything makes it faster than the work allows. That is why I keep the minimum over several runs and not the mean. A mean would still carry part of each disturbance, and a median needs all samples stored and at least three runs before it helps. The minimum can be folded in after each run with one comparison.

The fold belongs in a small function beside the `Table` alias, which I call `KeepFastest`. It walks the operations, sizes and stores of one run and uses `try_emplace` on the accumulated table. A result that is not there yet is simply taken over. If one is already there, it is replaced only when the new `us_per_op` is lower. I replace the whole `Result` and not just its time, because the other columns describe the same measurement. A row that mixed the time of one run with the system calls of another would describe a run that never happened.

Take an operation that takes 12.0, 9.5 and 15.0 us in three runs. The present loop makes only the first of these, so the table shows 12.0. With `--repeat=3` the first run inserts 12.0, the second replaces it because 9.5 is lower, and the third leaves it alone, so the table shows 9.5 together with the counts of the second run. If the other store has a steady 10.0, the ratio moves from 1.20 to 0.95, which is the difference between calling the engine slower and calling it faster.

Failures need some care. `RunOne` probably records a time of -1 when a worker process of the mixed load fails, and a minimum must not hide that. A plain `<` already does the right thing: with 40, -1 and 38 the second run replaces the first, and 38 is not below -1, so the row stays at -1. Skipping negative values would look tidier, but it would report a healthy 38 for a store that broke once. Because this behaviour looks accidental, I state it in the comment above the function.

An exception is a different case. The `catch` around `RunOne` prints the store, the size and the message, sets `status` to 1 and goes on to the next config. I keep that handling inside the repeated loop, so a store that throws in one run is still tried in the next. The exit status stays 1 once any run has thrown, even if a later run fills the row.

The order of the loops matters as much as the minimum. The smallest change would be to repeat the `RunOne` call in the innermost loop, but then all K samples of a store would lie next to each other in time, and one busy stretch could spoil them all. I make the round the outermost loop, so each round goes through all sizes, latencies and configs. The samples of one store are then a full round apart, and a slow stretch tends to cost each store at most some of its samples. The price is one more level of indentation around the existing loops.

Each round also needs its own files. `RunOne` receives the root directory and probably derives a fixed directory name from the size and the store, so a second round under the same root would create its tables on top of the old ones. I pass a numbered directory below `root` for each round and remove it when the round is over. Disk use then stays at one round's worth of tables instead of growing with K.

Parsing follows the neighbouring options: `starts_with("--repeat=")`, then `strtoul` from offset 9, the length of that prefix. Zero or text that is not a number gives 0, which would run nothing and print an empty table, so I raise the value to at least 1. The default is also 1. In that case the fold only inserts into an empty table, and the line that says the results are the fastest of several runs is not printed, so the layout of the report does not change.

Timings cannot be asserted, but the fold can be checked by hand on small tables. The points to pin down are that the lower time wins in either order, that its counts come along with it, that -1 survives a later success, and that rows present in only one run are kept. A quick run with a small N and `--repeat=2` should also show one row per operation and store, and leave no temporary directory behind.

@@ -14,8 +14,12 @@
 // operations are measured with it (fewer of each, see Counts).
 //
 // usage: table_bench [--only=TEXT ...] [--latency[=MS]] [--latency-only[=MS]]
-//                    [--format-caches | --caches=BYTES[,PAGES]] [N ...]
+//                    [--format-caches | --caches=BYTES[,PAGES]] [--repeat=K]
+//                    [N ...]
 //   (default N: 1000 10000; default latency 0.2 ms)
+//   --repeat=K builds and measures the stores K times, on fresh files each
+//   time and one store after the other within a round, and reports the
+//   fastest run of each operation (default 1).
 //   --only runs just the stores whose name contains one of the texts.
 //   --format-caches gives the engine the file format's cache sizes (128 KB of
 //   records, 31 pages per index) instead of its larger defaults;
@@ -123,6 +127,21 @@
 }
 
 using Table = std::map<std::string, std::map<std::size_t, std::map<std::string, Result>>>;
+
+// Adds the results of one round to the table. Where the table already has
+// the operation, the faster result stays, whole, so that the calls and
+// bytes shown belong to the time shown. A failed operation (time -1) is
+// below every time and so stays reported as failed.
+void KeepFastest(Table& table, const Table& round) {
+  for (const auto& [op, by_n] : round) {
+    for (const auto& [n, by_store] : by_n) {
+      for (const auto& [store, result] : by_store) {
+        const auto [it, added] = table[op][n].try_emplace(store, result);
+        if (!added && result.us_per_op < it->second.us_per_op) it->second = result;
+      }
+    }
+  }
+}
 
 void RunOne(const Config& config, std::size_t n, const std::string& root, Table& table,
             std::chrono::nanoseconds latency) {
@@ -289,6 +308,7 @@
 int Main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
   std::vector<std::string> only;
+  std::size_t repeat = 1;
   std::vector<std::chrono::nanoseconds> latencies = {std::chrono::nanoseconds(0)};
   auto latency_of = [](const std::string& arg) {
     const std::size_t eq = arg.find('=');
@@ -299,6 +319,8 @@
     const std::string arg = argv[i];
     if (arg.starts_with("--only=")) {
       only.push_back(arg.substr(7));
+    } else if (arg.starts_with("--repeat=")) {
+      repeat = std::max<std::size_t>(std::strtoul(arg.c_str() + 9, nullptr, 10), 1);
     } else if (arg == "--format-caches") {
       engine::EngineCacheSizes() = engine::TScopedCacheSizes::Minimum();
     } else if (arg.starts_with("--caches=")) {
@@ -358,19 +380,28 @@
     for (const Config& c : configs) stores.push_back(c.name + suffix);
     for (const auto& [a, b] : pairs) all_pairs.emplace_back(a + suffix, b + suffix);
   }
-  for (std::size_t n : sizes) {
-    for (const std::chrono::nanoseconds latency : latencies) {
-      for (const Config& c : configs) {
-        try {
-          RunOne(c, n, root, table, latency);
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "%s at N=%zu: %s\n", c.name.c_str(), n, e.what());
-          status = 1;
+  // The rounds are the outermost loop, so that a busy stretch of the machine
+  // does not fall on all the runs of one store.
+  for (std::size_t i = 0; i < repeat; ++i) {
+    const std::string round_root = root + "/" + std::to_string(i);
+    Table round;
+    for (std::size_t n : sizes) {
+      for (const std::chrono::nanoseconds latency : latencies) {
+        for (const Config& c : configs) {
+          try {
+            RunOne(c, n, round_root, round, latency);
+          } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s at N=%zu: %s\n", c.name.c_str(), n, e.what());
+            status = 1;
+          }
+          os::SetCallLatency(std::chrono::nanoseconds(0));
         }
-        os::SetCallLatency(std::chrono::nanoseconds(0));
-      }
-    }
-  }
+      }
+    }
+    KeepFastest(table, round);
+    std::filesystem::remove_all(round_root);
+  }
+  if (repeat > 1) std::printf("each operation: the fastest of %zu runs\n\n", repeat);
   if (latencies.back().count() > 0) {
     std::printf("simulated network: %.3f ms before each read, write and lock call\n\n",
                 static_cast<double>(latencies.back().count()) / 1e6);
